volume_info should be able to ask the file system for its label and serial even when the process may enter the given folder but not list it. Today such a folder leaves the query without a descriptor, so a label that the mount point would reveal can come back empty. Where the mount point can be opened and lies on the same device, use its answer.

volume_info gets its descriptor from a single open of where.value().path with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory for reading needs read permission on that directory, while statvfs needs only search permission on the path leading to it. A folder with mode 0711 that belongs to another user therefore passes the statvfs step, but the open fails with EACCES. dir.get() is then -1, and read_label and read_serial receive that value. The comment above the open already says that a descriptor of any folder on the file system would do, so the failure comes from the choice of folder and not from the file system.

The natural second candidate is the mount point, because MountLocation already carries it in mount.mount_point. I prefer it to walking up the parent directories, which needs a loop and a stopping rule. O_PATH looks tempting because it needs no read permission, but ioctl rejects such a descriptor with EBADF. Failing the whole query would be worse still, since the remaining fields do not need this descriptor. The helper open_for_ioctls tries the root first, so a root that can be opened keeps supplying the descriptor itself.

The fallback must not answer for a different file system. Mounts can change between the lookup and the open, so I compare st_dev of the root with st_dev of the opened mount point and return an empty descriptor when they differ. This check is strict on btrfs: a nested subvolume has its own st_dev, so a root inside one still ends up with -1, as it does now. I accept that, because a missing descriptor is safer than a wrong label. When is_mount_point is true, a second open would only repeat the first, so the helper returns the failed descriptor directly.

Take a btrfs file system labelled "data", mounted at /home, and the root /home/alice with mode 0711, queried by another user. At present the open fails, read_label gets -1, and the label probably comes back empty, because btrfs reports major number 0 and a lookup by device number has little to go on. With the helper, /home opens if it is listable, both st_dev values match, and read_label gets a valid descriptor through which the file system can return "data". For the root /home itself, the first open succeeds and the mount point is not tried.

A test should create a folder, set its mode to 0111, and check that volume_info gives the same label for it as for its mount point. It has to be skipped when running as root, where permission bits do not stop the open, and when the mount point is not listable. On a file system without a label the comparison proves little, so a labelled btrfs mount is the case that matters. The player passes its root straight to volume_info and needs no change, because the signature and the failure results stay the same.

@@ -107,6 +107,28 @@
   return static_cast<uint32_t>(id ^ (id >> 32));
 }
 
+// Opens a folder on the file system that holds the root, for the label and serial ioctls. The root
+// itself comes first. A root that may be entered but not listed cannot be opened for reading, so
+// its mount point is tried next. The descriptor is empty when neither can be used.
+Descriptor open_for_ioctls(const MountLocation& where) {
+  const auto open_folder = [](const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  };
+  Descriptor dir = open_folder(where.path);
+  if (dir.valid() || where.is_mount_point) return dir;
+
+  Descriptor mount_point = open_folder(where.mount.mount_point);
+  struct stat root_info {};
+  struct stat mount_info {};
+  // The mounts may have changed since the lookup. A mount point on another device would answer for
+  // the wrong file system, so it is not used.
+  if (!mount_point.valid() || ::stat(where.path.c_str(), &root_info) != 0 ||
+      ::fstat(mount_point.get(), &mount_info) != 0 || root_info.st_dev != mount_info.st_dev) {
+    return {};
+  }
+  return mount_point;
+}
+
 }  // namespace
 
 // Turns each "\xHH" with two valid hex digits into the one byte it names and copies everything
@@ -208,7 +230,7 @@
   const bool read_only = (info.f_flag & ST_RDONLY) != 0;
   // Label and serial ioctls need only a descriptor of any folder on the file
   // system; the file system answers or refuses (ENOTTY).
-  const Descriptor dir(::open(where.value().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir = open_for_ioctls(where.value());
 
   VolumeInfo volume;
   volume.label = read_label(dir.get(), mount);
